The drop-down checks cover a field wide enough for its text and the width limit, but not the text size when room is short. Pin down how far long text shrinks to fit, that a requested size is used, and that the ordinary field keeps its own size.

The check with "A much longer text" at width 40 and height 30 looks only at the returned width. That width is clamped to 40 whether the text is painted at 15 or at 9, so a drop-down that silently started shrinking its text would still pass. The header also offers qel_ui_dropdown_fit_size, which picks a smaller size for a narrow field, and qel_ui_dropdown_sized, which draws at a given size. Their behaviour deserves checks next to the ordinary drop-down's.

For the ordinary drop-down I compare the recorded text box with boxWidth at 15, which separates 15 from any visibly smaller size. For the fitted size I derive the field width from the measured text instead of hard-coding it, because the test font is whatever sans face the system provides. Each case gives the text a share of its own advance as room. The field itself takes 34 units at heights 30 and 40, and 28 at height 20: both insets, the chevron, a gap of 4 and one unit for overhang.

At height 30 a share of 0.75 gives 15 * 0.75 = 11.25, which rounds down to the half unit 11. At height 20 a share of 0.9 gives 10.8 and so 10.5. I choose shares whose results lie well away from a half-unit step, so float rounding cannot flip them. A share of 0.3 would give 4.5 and must stop at 9, while a share of 1.5 leaves the size at 15. A field of exactly 34 has no room at all, and there the function returns the field's own 15, not the minimum.

I do not assert that the fitted text ends before the chevron. The size is scaled in proportion, but glyph advances probably round to whole pixels, so that claim could depend on the font. Drawing at 11 in a wide field is enough to show that the requested size reaches both the returned width and the painted text.

@@ -73,6 +73,10 @@
     // The width argument is an upper limit: long text is held to 40 and does not widen the
     // control.
     EXPECT_FLOAT_EQ(qel_ui_dropdown(vg(), &theme, 0, 0, 40, 30, "A much longer text", QelUIStateNormal, 0), 40);
+    // The text is cut, not shrunk: it keeps the size of a field 30 high.
+    const NvgDrawRecord* cut = rec.findText("A much longer text");
+    ASSERT_NE(cut, nullptr);
+    EXPECT_NEAR(cut->bounds.w, boxWidth("A much longer text", 15, theme.fontRegular), 0.01f);
 
     const struct {
         QelUIState state;
@@ -98,6 +102,28 @@
         EXPECT_NEAR(strokes[1].innerColor.a, 0.8f * s.text, 1e-6f);  // chevron
         EXPECT_NEAR(rec.findText("Mid")->innerColor.a, s.text, 1e-6f);
     }
+}
+
+// Each field is `taken` (insets, chevron and gaps) plus a share of the text's advance at the
+// field's own size. The fitted size is that share of the own size, rounded down to a half, and at
+// least 9.
+TEST_F(WidgetFixture, DropdownFitSizeAndDrawnSize) {
+    const struct {
+        float h, own, taken, share, fitted;
+    } cases[] = {{30, 15, 34, 1.5f, 15}, {30, 15, 34, 0.75f, 11}, {40, 17, 34, 0.7f, 11.5f},
+                 {20, 12, 28, 0.9f, 10.5f}, {30, 15, 34, 0.3f, 9}};
+    for (const auto& c : cases) {
+        const float w = c.taken + c.share * textWidth("Stereo", c.own, theme.fontRegular);
+        EXPECT_FLOAT_EQ(qel_ui_dropdown_fit_size(vg(), &theme, w, c.h, "Stereo"), c.fitted) << c.h << ", " << c.share;
+    }
+    // No room for any text: the field's own size, not the minimum.
+    EXPECT_FLOAT_EQ(qel_ui_dropdown_fit_size(vg(), &theme, 34, 30, "Stereo"), 15);
+    // The size handed in sets both the width and the text.
+    const float drawn = qel_ui_dropdown_sized(vg(), &theme, 0, 0, 300, 30, "Stereo", QelUIStateNormal, 11);
+    EXPECT_FLOAT_EQ(drawn, std::ceil(textWidth("Stereo", 11, theme.fontRegular)) + 37);
+    const NvgDrawRecord* text = rec.findText("Stereo");
+    ASSERT_NE(text, nullptr);
+    EXPECT_NEAR(text->bounds.w, boxWidth("Stereo", 11, theme.fontRegular), 0.01f);
 }
 
 // A selected or switched-on button gets a strong fill and dark text, and pressing it lowers the
